In the console, clicking an echoed command in the output only selects it. To run it again, the user has to step to it with Up and Down or retype it. Double-clicking an echoed line should put its command in the command line, ready to change or run.

The constructor sets up the labels and the focus proxy, but nothing there reacts to a double click on OutputList. The only code here that takes a command out of an echoed line is the search loop in RecallCommand, and that loop never looks at the selected line itself. With a selection, it starts at selected + Step, so a user who has clicked the wanted line gets a neighbouring command instead.

Take the output rows "RIL> ls", "a" and "RIL> pwd", and a double click on the first. At present the row is selected and the command line keeps its text. Up then starts at row -1 and the loop ends at once, while Down starts at row 1 and stops at "RIL> pwd", so the user gets "pwd". With the new connection, the double click itself puts "ls" in the command line. A double click on "a" still leaves the command line alone, because that row does not start with echoMark.

I connect to itemDoubleClicked rather than to a single click, because a single click already serves to choose where Up and Down start, and it should not overwrite a half-typed command. The command is not run either, so the user can still change it first. The test for echoMark and the trimming move into one helper, echoedCommand, which RecallCommand uses as well, so both ways of recalling a command give the same text. An echoed line with no command after the mark gives an empty command line in both cases.

The handler also sets FEarlierLine to -1. That member holds the line of an earlier session now in the command line, and this is no longer true once an echoed command replaces it. Up and Down should then search from the row that was double-clicked. A test should emit itemDoubleClicked for an echoed row and for an ordinary row and check the command line's text after each. It should also cover a double click made after Up has reached the earlier sessions, followed by Up or Down.

@@ -21,6 +21,14 @@
 
 // The engine echoes every line it runs as "RIL> " and the line.
 const QString echoMark = QStringLiteral("RIL>");
+
+// The command of an echoed line; nothing for any other line.
+std::optional<QString> echoedCommand(const QString &text)
+{
+    if (!text.startsWith(echoMark))
+        return std::nullopt;
+    return text.mid(echoMark.size()).trimmed();
+}
 
 bool isQuitWord(const QString &text)
 {
@@ -53,6 +61,14 @@
     StatusLabel = new QLabel(this);
     StatusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFocusProxy(CommandLine);
+    // A double click on an echoed line recalls its command; Up and Down then
+    // search from that line.
+    connect(OutputList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Line) {
+        if (const std::optional<QString> command = echoedCommand(Line->text())) {
+            FEarlierLine = -1;
+            CommandLine->setText(*command);
+        }
+    });
     ConsoleResize();
 }
 
@@ -268,11 +284,12 @@
     int i = selected >= 0 ? selected + Step : (Step < 0 ? count - 1 : 0);
     for (; i >= 0 && i < count; i += Step) {
         QListWidgetItem *item = OutputList->item(i);
-        if (!item->text().startsWith(echoMark))
+        const std::optional<QString> command = echoedCommand(item->text());
+        if (!command)
             continue;
         OutputList->setCurrentItem(item);
         OutputList->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        CommandLine->setText(item->text().mid(echoMark.size()).trimmed());
+        CommandLine->setText(*command);
         return;
     }
     // Above the first echoed line come the lines of earlier sessions.
